The helper always gives the compositor a mouse along with the keyboard, so tests cannot cover a desktop that has no pointer. Let a run ask for the keyboard alone with `--keyboard-only`, keep both devices without arguments, and reject any other arguments with a usage message.

At present `main` takes no parameters, and it creates a virtual pointer and then a virtual keyboard on the same seat. If either constructor returns null, it prints "could not create the devices" and returns 2. A test therefore cannot get a seat that has a keyboard but no mouse. That setup is worth testing, because the program under test then probably sees no pointer capability and must manage without `wl_pointer`.

I make this a command-line option because it describes one run of the helper, and the usage comment already documents how to start it. Creating the pointer and destroying it afterwards would be worse, since the compositor could announce the pointer capability briefly and the program under test could bind to it. With the option set, the pointer request is simply not sent. `pointer` then stays null on purpose, so the failure condition must accept a null pointer in that mode while still treating it as an error in the default mode.

With `--keyboard-only`, the present `main` ignores the argument, creates both devices and prints "ready". The new `main` creates only the keyboard and sends its keymap before printing "ready". With a misspelt `--keyboard-onyl`, the present code also creates both devices, which would let a test pass without covering what it meant to cover. The new code prints the usage line to stderr and returns 2 before connecting. This is a visible change for anyone who passes stray arguments today. A run without arguments still creates both devices.

The earlier check for the compositor's globals probably still demands the pointer manager in either mode. I leave that alone, because the aim is a seat without a mouse, not support for a compositor without that protocol. The usage comment must change too, since "both devices" is no longer true of every run. A test should pin down that the seat offers a keyboard and no pointer with the option, offers both without it, and that an unknown argument gives status 2.

@@ -9,9 +9,11 @@
 // binds wl_keyboard too late for the first key. Holding a keyboard here for
 // the whole run keeps every key.
 //
-// Usage: wayland_input_devices   (connects to $WAYLAND_DISPLAY; runs until
-// it is ended or the compositor goes away; prints "ready" once both devices
-// have been created)
+// Usage: wayland_input_devices [--keyboard-only]
+// (connects to $WAYLAND_DISPLAY; runs until it is ended or the compositor
+// goes away; prints "ready" once the devices have been created)
+//
+// --keyboard-only leaves out the mouse, for a desktop without a pointer.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -121,7 +123,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool keyboardOnly = argc == 2 && std::string_view(argv[1]) == "--keyboard-only";
+  if (argc > 1 && !keyboardOnly) {
+    std::fprintf(stderr, "usage: wayland_input_devices [--keyboard-only]\n");
+    return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "wayland_input_devices: cannot connect to the compositor (WAYLAND_DISPLAY)\n");
@@ -141,11 +148,14 @@
     return 2;
   }
 
-  wl_proxy* pointer = wl_proxy_marshal_constructor(globals.pointerManager, CreateRequest,
-                                                   &VirtualPointerInterface, globals.seat, nullptr);
+  wl_proxy* pointer = nullptr;
+  if (!keyboardOnly) {
+    pointer = wl_proxy_marshal_constructor(globals.pointerManager, CreateRequest,
+                                           &VirtualPointerInterface, globals.seat, nullptr);
+  }
   wl_proxy* keyboard = wl_proxy_marshal_constructor(globals.keyboardManager, CreateRequest,
                                                     &VirtualKeyboardInterface, globals.seat, nullptr);
-  if (!pointer || !keyboard || !SendDefaultKeymap(keyboard)) {
+  if ((!pointer && !keyboardOnly) || !keyboard || !SendDefaultKeymap(keyboard)) {
     std::fprintf(stderr, "wayland_input_devices: could not create the devices\n");
     return 2;
   }
